Starts in quick succession can lose or misplace a file. A later start gives up at once when the running copy holds its lock but does not listen yet. A copy that finds the journal's name still taken by one just ended stays unreachable that way for its whole life. And of several waiting files, the next is delivered even if the one before opened a modal window. A later start should keep trying within its present half second, even if nobody ever listens; the copy should retry a taken name for about two seconds; and files should wait for modal windows.

I start with the later start. `handOverTo` sets a `QDeadlineTimer` of `handOverMilliseconds`, 500 ms, but that time only helps once a connection is under way. `connectToServer` is called a single time, and if `waitForConnected` returns false, the function returns. When no socket exists at the name, or nobody listens on it, the local connect fails immediately, so almost none of the 500 ms is used.

That failure is normal just after a first start. In `main.cpp` the later start calls `handOverToRunningCopy`, and the running copy calls `laterStarts.listen()`. The lock is probably taken a good while before that listening begins, because journal and window set-up are likely to lie in between. A user who opens two files one right after the other can hit exactly this gap, and the second file disappears without a word.

Take a later start in `/data` with the file `b.txt`, while the running copy begins to listen 120 ms later. Today the connect fails with `ServerNotFoundError` at about 0 ms, `handOverTo` returns, and the request, `/data/b.txt` and its NUL, is never even built. With attempts repeated every 20 ms, the first six or so fail in the same way, then one connects soon after 120 ms, and those 12 bytes are written with most of the 500 ms still left.

I do not want to repeat every kind of failure. A timeout means that a stopped copy is not answering, and the deadline is used up anyway. A peer of another user must end the matter, as it does now. Only `ServerNotFoundError` and `ConnectionRefusedError` say that nobody listens yet: the first for a missing socket file, the second for a dead copy's leftover file or for an abstract name that nobody has bound.

So one attempt becomes a function of its own, `tryHandOver`, which returns false only for those two errors. `handOverTo` builds the request once and loops over attempts until one is final or the deadline has expired. Each attempt has a fresh `QLocalSocket`, so I need not rely on what state a failed connect leaves behind. Because a repeat follows only a connection that never came about, no request can be sent twice.

The pause between attempts is cut to the time that remains, so the total limit stays where it is. There is one cost, though: when nobody ever listens, a later start now takes about 500 ms to give up, where it used to return at once. That is the same bound that a stopped copy already imposes, so I accept it. Raising the limit to cover very slow starts would also hold up starts that meet a stopped copy, so I leave it alone.

The second weakness is on the listening side. `listenOn` ignores the result of `server->listen`. For a socket file, `removeServer` clears a dead copy's leftover first, but an abstract name cannot be removed: it lasts exactly as long as the socket bound to it. If the former copy's lock is released a moment before its socket is closed, which is probably possible while a process is ending, the new copy's `listen` fails with `AddressInUseError`.

The window for this is small, but the consequence is lasting. Nothing calls `listen` again, so the new copy never answers on the journal's name for as long as it runs. I therefore want a bounded retry rather than a single call. Blocking inside `listenOn` would be simpler, but it would freeze the running copy's start for a name that only matters to later ones, so a timer suits better.

`startListening` makes the first attempt directly, so the ordinary case behaves as before. Only if the address is abstract and the error is `AddressInUseError` does it create a repeating `QTimer`, with the existing 200 ms of `retryMilliseconds`. The timer stops when listening succeeds, when another error appears, or at the first firing after 2000 ms have passed. It is a child of the server and goes with it, which means the class needs no new member.

The two retries also work together. Suppose the abstract name becomes free 50 ms after the new copy's first attempt. Today that copy is deaf on the name for good. With the timer it listens at about 200 ms, and a later start that was refused in the meantime is still inside its 500 ms, so it gets through.

The third weakness shows once several files are waiting. `deliverFiles` asks `QApplication::activeModalWidget()` once and then empties `files_` in a loop. If the slot for `fileHandedOver` opens a modal window with `open()`, it returns straight away, and the loop emits the next file while that window is up. A window run with `exec()` does not show this, because the slot returns only after it has closed.

For example, `a.txt` and `b.txt` wait behind an open dialog. The dialog closes, `retry_` fires, and `a.txt` is emitted; its slot opens a question without blocking. The present loop goes on to emit `b.txt` on top of that question. If the check moves inside the loop, `b.txt` stays in `files_`, `retry_` starts again, and the file is emitted at the first firing after the question has closed. Order is kept, since files still leave from the front.

Moving the check has one harmless side effect: with nothing in `files_`, the function no longer restarts the timer because a modal window happens to be open. I considered emitting a single file per timer firing instead, but that would delay each further file by 200 ms even when no window is in the way.

Tests should pin down all three cases. One hands over from a second thread or process, starts `listen()` about 100 ms later and expects both `frontRequested` and the absolute path, once. One holds the abstract name with a plain `QLocalServer`, calls `listenForJournal`, frees the name and expects a later hand-over to arrive. One queues two files and opens a window from the first file's slot. A last one checks that with no listener the hand-over still ends after roughly 500 ms.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -28,11 +30,16 @@
 
 // A later start gives up after this; a stopped copy must not hold it up.
 constexpr int handOverMilliseconds = 500;
+// Between two attempts to reach a copy that has its lock but does not listen yet.
+constexpr int attemptMilliseconds = 20;
 // The running copy drops a connection that sends no whole request in this time.
 constexpr int requestMilliseconds = 2000;
 // A request is a path and its NUL; a longer one is no request of ours.
 constexpr qsizetype requestLimit = 64 * 1024;
 constexpr int retryMilliseconds = 200;
+// An abstract name is free only once the former copy's socket is closed, which may be a
+// moment after its lock is; a name still taken after this is not waited for.
+constexpr int nameTakenMilliseconds = 2000;
 
 // Beside the lock, in a folder only this user may enter, or nowhere.
 CopyAddress perUserAddress()
@@ -56,26 +63,66 @@
     return getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
-void handOverTo(const CopyAddress &address, const std::string &file)
-{
-    if (address.name.isEmpty())
-        return;
-    const QDeadlineTimer deadline(handOverMilliseconds);
+// No socket at the name, or one that nobody listens on: the copy may still be starting.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// False when nobody listens at the address, so that another attempt may succeed. Any other
+// outcome is final, whether the request went out or not: none is ever sent twice.
+bool tryHandOver(const CopyAddress &address, const std::string &request, const QDeadlineTimer &deadline)
+{
     QLocalSocket socket;
     if (address.abstract)
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(address.name);
-    if (!socket.waitForConnected(int(deadline.remainingTime())) || !peerIsThisUser(socket.socketDescriptor()))
-        return;
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return !nobodyListens(socket.error());
+    if (!peerIsThisUser(socket.socketDescriptor()))
+        return true;
+    socket.write(request.data(), qint64(request.size()));
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+void handOverTo(const CopyAddress &address, const std::string &file)
+{
+    if (address.name.isEmpty())
+        return;
+    const QDeadlineTimer deadline(handOverMilliseconds);
     // Joined to this start's current folder as it is: folding ".." by spelling could name
     // another file where a link is on the way.
     std::error_code error;
     const std::filesystem::path absolute = file.empty() ? std::filesystem::path() : std::filesystem::absolute(file, error);
     const std::string request = (error ? file : absolute.string()) + '\0';
-    socket.write(request.data(), qint64(request.size()));
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-    }
-    socket.disconnectFromServer();
+    // The copy takes its lock before it listens: a start close behind it has to wait for that.
+    while (!tryHandOver(address, request, deadline) && !deadline.hasExpired())
+        QThread::msleep(ulong(std::min<qint64>(attemptMilliseconds, deadline.remainingTime())));
+}
+
+// Listens at the address. A dead copy's socket file can be removed beforehand, an abstract
+// name cannot: while it is still taken, this tries again from the event loop.
+void startListening(QLocalServer *server, const CopyAddress &address)
+{
+    if (server->listen(address.name))
+        return;
+    if (!address.abstract || server->serverError() != QAbstractSocket::AddressInUseError)
+        return;
+    const QDeadlineTimer deadline(nameTakenMilliseconds);
+    auto *timer = new QTimer(server);
+    timer->setInterval(retryMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer, address, deadline] {
+        const bool stillTaken = !server->listen(address.name)
+            && server->serverError() == QAbstractSocket::AddressInUseError;
+        if (stillTaken && !deadline.hasExpired())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start();
 }
 
 } // namespace
@@ -119,7 +166,7 @@
     else
         // Only the holder of the lock gets here: a socket left at this name is a dead copy's.
         QLocalServer::removeServer(address.name);
-    server->listen(address.name);
+    startListening(server, address);
 }
 
 void RunningCopyListener::accept(QLocalServer *server)
@@ -155,11 +202,12 @@
 
 void RunningCopyListener::deliverFiles()
 {
-    if (QApplication::activeModalWidget()) {
-        retry_->start();
-        return;
-    }
     while (!files_.empty()) {
+        // Asked before each file: the one before may have opened a modal window.
+        if (QApplication::activeModalWidget()) {
+            retry_->start();
+            return;
+        }
         const std::string file = std::move(files_.front());
         files_.pop_front();
         emit fileHandedOver(file);
